In the download log, a row goes away when its download succeeds, but a failed row stays. A long crawl against an unreliable site therefore buries the running downloads under old failures. Please let an installation limit how many failed rows the log keeps, through a parameter named SPIDERDOWNLOADLOGMAXFAILED. Once the limit is passed, the topmost failed rows should go. Queued and downloading rows must stay, and so must the row that has just failed. The limit should also hold when a panel joins the shared log. Without the parameter, or with 0 or less, the log should behave as it does today.

The final codes treat rows unequally. For kLogDone with an lParam of 1 or more, the handler erases the row. For kLogDone with an lParam below 1, and for kLogFailed, it sets nProgress to -1, writes a text into cells[5], sets nImage to kFailed and leaves the row where it is. A failed row only changes again if its attachment is queued again. A run with many failures therefore collects rows that no later message touches.

Sharing makes this more noticeable. ShareRunsLog puts the model on the runs' log of the process, and RunsLog keeps that list in a static object, so the rows outlive a single model. The rows that matter while a crawl is running are the queued and downloading ones, and they end up scattered among or below old failures.

I make the limit optional instead of fixing a number in the code. Some users probably read the failed rows as a to-do list, and silently dropping them by default would take something away. GetSpiderModFlag fits well: it reads the application's run-time parameter first, then the module parameter, and answers 0 when neither exists. If 0 or less means no limit, an installation that sets nothing keeps every failed row. This also matches SPIDERATTMAXFAILED, the downloader's own failure bound, where 0 means no bound.

The limit counts only rows whose nImage is kFailed. Limiting the total number of rows would be simpler, but a large batch of queued attachments could then push out rows whose messages are still to come, and those messages would find no row. A queued or downloading row must therefore never be removed, and it should not use up the allowance either.

The place to trim is the moment a row fails, because that is the only moment a single model's count of failed rows goes up. Trimming when a new attachment is queued would be weaker: if a thousand attachments are queued first and then all fail, nothing is queued afterwards and the limit would never be applied. Both failing cases write the same three fields, so I let one helper, FailRow, set them and then trim. That way kLogDone and kLogFailed cannot drift apart.

Choosing the row to drop needs some care. New rows are appended, so the top of the list is normally the oldest part. However, an attachment that is queued again reuses its row in its old position. If it fails a second time, it may be the topmost failed row, and a plain trim from the top would remove it in the same message that brought its error text. I therefore pass the id of the failing row to TrimFailedRows, which skips rows with that id. Moving the row to the bottom would also work, but it would change the order of the rows even for users who set no limit.

As an example, take a limit of 2 and three rows: ids 1 and 2 have failed and id 3 is downloading. A message with wParam 0x00030010 carries code 16 for id 3. The present code marks row 3 as failed and leaves three failed rows. With the limit, the count is 3 and the excess is 1, so the row of id 1 goes and ids 2 and 3 remain, with the error text of id 3 in place. Without the parameter, all three rows remain, as they do now.

For the second example, the limit is still 2, ids 2 and 3 have failed, and id 1 has been queued again in its old position at the top. When id 1 fails again, the count is 3. The row of id 1 is skipped because it has just failed, so id 2 goes and the log shows ids 1 and 3. With a limit of 1, both id 2 and id 3 would go and only the new failure would remain.

Joining logs is the other way the count can rise. Two lists that are each within the limit can exceed it together, so ShareRunsLog has to trim after the join. No row has just failed there, so it passes -1 as the id to keep, a value I do not expect any attachment to have. The joining model's rows are appended behind those of the runs' log, so the failures already in the shared log go first. Rows with equal ids can exist after a join, and all rows with the failing id are spared. In that rare case the count may stay above the limit until another attachment fails.

Trimming moves rows inside the vector, so references and indexes into it become invalid. The success branch already has this problem with its erase, and the comment there warns about it. The warning now has to cover the failure branch and kLogFailed too, and in each case the helper call is the last step before the break. The comment in OnQueued also needs a correction: an attachment queued again reuses its row only while that row still exists, and after trimming it gets a new row at the bottom.

Removing several rows during one message is new for the panels, although one row already disappears on success. A panel that refreshes its row count after each message should cope, but it still has to be checked how a panel keeps its selection, and whether other panels on the shared log refresh as well. The cost is small: the parameter is read on a failure or a join, and the list is walked once to count, with a second partial walk to remove rows.

Tests should set the parameter with SetSpiderModParam and reset it afterwards. They should pin down that the topmost failed row goes, that queued and downloading rows survive, that an attachment failing again at the top keeps its row and text, and that a join respects the limit. Both failure codes need a case, kLogDone with 0 as well as kLogFailed with a text. One more case should show that with the parameter missing, 0 or negative, every failed row stays.

@@ -4,11 +4,14 @@
  * downloading to failed, or removes it when the download succeeded. The rows sit behind a shared
  * pointer, so a model can give up its private list for the one of the process, and then a change
  * made through one model is seen by each model sharing it. Payloads are freed as the handler
- * leaves, so whatever a row keeps has to be copied before that.
+ * leaves, so whatever a row keeps has to be copied before that. Failed rows are the ones that
+ * pile up; a parameter can limit their number, and then the topmost of them go first.
  */
 #include "OvSpiderMod/ui/panels/model/DownloadLogModel.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "OvSpiderMod/engine/SpiderModServices.h"
 #include "OvSpiderMod/engine/download/OvWebDownloader.h"
@@ -27,6 +30,41 @@
 
 CString DownloadText(const wchar_t* id, const wchar_t* defaultText) {
     return LookupLanguageText(id, defaultText, L"SPIDERCLIENT_DOWNLOADLIST");
+}
+
+using LogRow = CDownloadLogModel::Row;
+
+// The parameter with the number of failed rows a log keeps; missing, 0 or below: no limit.
+constexpr const wchar_t* kMaxFailedRowsParam = L"SPIDERDOWNLOADLOGMAXFAILED";
+
+// Drops failed rows from the top until no more are left than the parameter allows. Queued and
+// downloading rows neither count nor go, because messages for them are still to come. Rows with
+// keptId stay as well: an attachment queued again fails in its old place, which may be the top,
+// and its new error has to be seen. -1 spares no row. References and indexes into rows are
+// invalid afterwards.
+void TrimFailedRows(std::vector<LogRow>& rows, long long keptId) {
+    const int maxFailed = GetSpiderModFlag(kMaxFailedRowsParam);
+    if (maxFailed < 1)
+        return;
+    const auto isFailed = [](const LogRow& row) { return row.nImage == CDownloadLogModel::kFailed; };
+    const auto canGo = [&](const LogRow& row) { return isFailed(row) && row.nAttID != keptId; };
+    auto excess = std::count_if(rows.begin(), rows.end(), isFailed) - maxFailed;
+    // The rows that go are all the removable ones before end.
+    auto end = rows.begin();
+    for (; excess > 0 && end != rows.end(); ++end)
+        if (canGo(*end))
+            --excess;
+    rows.erase(std::remove_if(rows.begin(), end, canGo), end);
+}
+
+// Marks a row as failed, with text in place of the bar, and then applies the limit. The row
+// itself stays, but it may have moved up.
+void FailRow(std::vector<LogRow>& rows, int row, const CString& text) {
+    LogRow& target = rows[static_cast<size_t>(row)];
+    target.nProgress = -1;
+    target.cells[5] = text;
+    target.nImage = CDownloadLogModel::kFailed;
+    TrimFailedRows(rows, target.nAttID);
 }
 
 }  // namespace
@@ -65,8 +103,9 @@
     auto* attachment = reinterpret_cast<ISpiderAttachment*>(lParam);
     const long long id = attachment->GetAttID();
     int row = FindRow(id);
-    // An attachment queued again reuses its row, so a re-download resets the old line instead of
-    // adding a second one.
+    // An attachment queued again reuses its row while the log still has it, so a re-download
+    // resets the old line instead of adding a second one. When the limit on failed rows has
+    // dropped the old line, the attachment gets a new one at the bottom.
     if (row < 0) {
         Row added;
         added.nAttID = id;
@@ -135,23 +174,18 @@
             target.nProgress = -1;
             target.cells[5] = FormatBytesText(static_cast<long long>(lParam));
             break;
+        // The two cases below can remove rows and move the later ones up, which leaves target
+        // dangling, so nothing after their calls may use target or row.
         case COvWebDownloader::kLogDone:
-            target.nProgress = -1;
             // Here lParam is a number and not a pointer: below 1 means failure, anything else
             // success.
-            if (static_cast<long long>(lParam) < 1) {
-                target.cells[5] = DownloadText(L"ID_DOWNLOADLIST_FAILED", L"下载失败");
-                target.nImage = kFailed;
-            } else {
-                // Leaves target dangling and moves the later rows up by one, so nothing after this
-                // may use target or row.
+            if (static_cast<long long>(lParam) < 1)
+                FailRow(*m_rows, row, DownloadText(L"ID_DOWNLOADLIST_FAILED", L"下载失败"));
+            else
                 m_rows->erase(m_rows->begin() + row);
-            }
             break;
         case COvWebDownloader::kLogFailed:
-            target.nProgress = -1;
-            target.cells[5] = lParam ? *reinterpret_cast<CString*>(lParam) : CString();
-            target.nImage = kFailed;
+            FailRow(*m_rows, row, lParam ? *reinterpret_cast<CString*>(lParam) : CString());
             break;
         default:
             break;
@@ -168,6 +202,8 @@
 void CDownloadLogModel::ShareRunsLog() {
     // The qualification is needed: the bare name would find this member, which takes no argument.
     SpiderLogList::ShareRunsLog(m_rows);
+    // Two logs that each keep to the limit on failed rows can exceed it together.
+    TrimFailedRows(*m_rows, -1);
 }
 
 CString CDownloadLogModel::GetCell(int row, int col) const {
